When markupFault rejects a tutorial text, its message is too thin and sometimes wrong. It gives no position, and "a lone < or >" does not say which bracket is meant. For crossed tags such as `<b><i>c</b></i>` it claims that `</b>` closes nothing open, although `<b>` is open. A tag that lost a bracket is blamed on its partner. The message should name the offending tag or bracket and its place in characters, not bytes, and should point at the damaged spot itself. Which texts pass or fail must stay the same. Tests should pin the wording.

markupFault returns an empty string for sound markup and otherwise a short description of the fault. That description is what a translator or maintainer has to go on when a text is rejected, and today it has three possible forms: a closing tag that closes nothing open, a tag that never closes, and "a lone < or >". None of them carries a position. In a text with several bold passages, "<b> never closes" leaves the reader to count tags by eye.

One of these messages is also untrue in a common case. The closing branch tests `open.empty() || open.back() != name` and gives the same answer for both halves. For `<b><i>c</b></i>` the stack holds b and i when `</b>` arrives, so the second half fires, and the result is "</b> closes nothing open". But `<b>` is open; the real trouble is that `<i>` is still open inside it. The two conditions are different mistakes with different repairs, so I want them to have different messages.

The third weakness is the order of the final checks. The text between tags is gathered in `rest`, and `rest` is searched for stray brackets only after the stack has been checked. Take `<b>c</b`, where the last bracket was dropped. The regex matches only `<b>`, the stack still holds b at the end, and the present answer is "<b> never closes". That points at the healthy tag. The damaged one is the unfinished `</b` at the end, whose "<" is sitting unreported in `rest`.

The mirror case behaves the same way. For `b>c</b>` the only tag matched is `</b>`, the stack is empty, and the function returns "</b> closes nothing open" before it ever looks at `rest`. The character that needs mending is the ">" in second place. With the new lines this input gives "a lone > at character 2", and `<b>c</b` gives "a lone < at character 5".

To get there I look for a stray bracket in the original `html` instead of in a copy of the leftovers. A position inside `rest` would be useless in any case, because the tags have been cut out of it. At each match I search from `last` for the first "<" or ">". The match itself starts with "<", so the search always finds something no later than the match; a hit strictly before the match start is a stray bracket in the gap. After the loop the same search covers the tail, where `npos` means that there is none.

This makes the function report faults in reading order, with an unclosed tag last, since that can be known only at the end of the text. For `c</b> 1 < 2` the closing tag is still the one named, because it comes before the bracket. I considered keeping the old order and merely appending positions, which would have been a smaller change. But then a tag with a missing bracket would still be blamed on its partner, now with a precise and misleading position.

The verdict itself must not move, because the string files are probably checked by comparing this result with an empty string. The three conditions that make a text faulty are the same as before: a closing tag that does not match the top of the stack, a non-empty stack at the end, or a bracket outside every matched tag. Only the order in which they are noticed changes, along with the wording. A text with none of the three still reaches `return "";`.

For positions in the messages about open tags, the stack has to remember where each tag started, so its entries become a small local struct with the name and the byte offset. With that, `<b><i>c</b></i>` gives "</b> at character 8 comes while <i> at character 4 is open", and a plain `c</b>` gives "</b> at character 2 closes nothing open". When several tags stay open, the innermost is named, which is what `open.back()` already does.

The offsets that std::regex and std::string hand out are bytes, and the texts are UTF-8. A translation full of umlauts, accents or typographic quotation marks would therefore report places well to the right of the real one. The project's StringUtil counts code points for every position, as its text fields do, so I follow the same convention and count from 1, which suits a person reading a message. The count skips continuation bytes, the ones whose top two bits are 10. For `„Über“ <b>c` the tag starts after 12 bytes but only 7 characters, so the message says character 8 and not 13.

I keep the counting in its own small function, because each kind of message needs it, and put the stray bracket message in another, because the loop and the tail both return it. An alternative would be to quote an excerpt around the fault, but cutting UTF-8 safely needs the same care, and short repeated phrases can make an excerpt ambiguous. A number is exact. The tag name in the messages remains the lower-cased one, which is enough to recognise the tag next to its position.

The existing EXPECT_NE checks only establish that a fault is seen, so any non-empty string satisfies them, including the wrong one for crossed tags. I leave them as they are and add cases that compare the full message. One group covers each kind of fault and both brackets. A second covers tags that lost a bracket at either end, plus the case where a bad closing tag precedes a stray bracket. A third uses non-ASCII text, so that a slip back to byte offsets fails at once.

These new cases rest on literals alone, so they do not depend on the content of any string file. No new header is needed either: the counting is a plain loop, and the rest is std::string and std::vector, which the function uses already. The comment above markupFault has to grow as well, since it should now say that the place is given and which fault wins when there are several.

@@ -51,29 +51,52 @@
     return keys;
 }
 
+// " at character N" for a byte offset into a UTF-8 text: counted from 1 and
+// in code points, as a reader of the text counts.
+std::string placeIn(const std::string& text, size_t at) {
+    size_t character = 1;
+    for (size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++character;
+    return " at character " + std::to_string(character);
+}
+
+std::string loneBracket(const std::string& text, size_t at) {
+    return std::string("a lone ") + text[at] + placeIn(text, at);
+}
+
 // Empty when every tag closes in order (a "<br/>" closes itself), else what
-// is wrong. A lone "<" or ">" counts as broken markup too.
+// is wrong and where. A lone "<" or ">" counts as broken markup too. Of
+// several faults the first in the text is named; a tag that never closes is
+// named only when nothing else is wrong.
 std::string markupFault(const std::string& html) {
     static const std::regex tag(R"(<(/?)([A-Za-z]+)([^<>]*?)(/?)>)");
-    std::vector<std::string> open;
-    std::string rest;
+    struct OpenTag {
+        std::string name;
+        size_t at;
+    };
+    std::vector<OpenTag> open;
     size_t last = 0;
     for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
-        rest += html.substr(last, static_cast<size_t>(it->position()) - last);
-        last = static_cast<size_t>(it->position() + it->length());
+        const size_t at = static_cast<size_t>(it->position());
+        const size_t lone = html.find_first_of("<>", last);
+        if (lone < at) return loneBracket(html, lone);
+        last = at + static_cast<size_t>(it->length());
         std::string name = (*it)[2];
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if ((*it)[4].length() > 0) continue;  // <br/>
         if ((*it)[1].length() == 0) {
-            open.push_back(name);
+            open.push_back({name, at});
         } else {
-            if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
+            const std::string closing = "</" + name + ">" + placeIn(html, at);
+            if (open.empty()) return closing + " closes nothing open";
+            if (open.back().name != name)
+                return closing + " comes while <" + open.back().name + ">" + placeIn(html, open.back().at) + " is open";
             open.pop_back();
         }
     }
-    rest += html.substr(last);
-    if (!open.empty()) return "<" + open.back() + "> never closes";
-    if (rest.find_first_of("<>") != std::string::npos) return "a lone < or >";
+    const size_t lone = html.find_first_of("<>", last);
+    if (lone != std::string::npos) return loneBracket(html, lone);
+    if (!open.empty()) return "<" + open.back().name + ">" + placeIn(html, open.back().at) + " never closes";
     return "";
 }
 
@@ -83,6 +106,27 @@
     EXPECT_NE(markupFault("c</b>"), "");
     EXPECT_NE(markupFault("<b><i>c</b></i>"), "");
     EXPECT_NE(markupFault("1 < 2"), "");
+}
+
+TEST(TutorialStrings, TheMarkupCheckSaysWhatIsWrongAndWhere) {
+    EXPECT_EQ(markupFault("c</b>"), "</b> at character 2 closes nothing open");
+    EXPECT_EQ(markupFault("<b><i>c</b></i>"), "</b> at character 8 comes while <i> at character 4 is open");
+    EXPECT_EQ(markupFault("a<br/><b>c"), "<b> at character 7 never closes");
+    EXPECT_EQ(markupFault("<i><b>c"), "<b> at character 4 never closes");
+    EXPECT_EQ(markupFault("1 < 2"), "a lone < at character 3");
+    EXPECT_EQ(markupFault("2 > 1"), "a lone > at character 3");
+}
+
+// A tag that lost a bracket is named itself, not the sound tag it pairs with.
+TEST(TutorialStrings, TheMarkupCheckPointsAtTheBrokenTag) {
+    EXPECT_EQ(markupFault("<b>c</b"), "a lone < at character 5");
+    EXPECT_EQ(markupFault("b>c</b>"), "a lone > at character 2");
+    EXPECT_EQ(markupFault("c</b> 1 < 2"), "</b> at character 2 closes nothing open");
+}
+
+TEST(TutorialStrings, TheMarkupCheckCountsCharactersNotBytes) {
+    EXPECT_EQ(markupFault("„Über“ <b>c"), "<b> at character 8 never closes");
+    EXPECT_EQ(markupFault("«é» 1 < 2"), "a lone < at character 7");
 }
 
 TEST(TutorialStrings, EveryFileHasEveryTutorialTextInBalancedMarkup) {
